The forestry map controller tests only exercise fits on a map that is not rotated, although the camera carries a rotation and a fit is meant to work at that rotation. The gap measurement also looks at two corners of the box, so on a turned map it can report far more space than is left. Please cover turned maps: several objects and a track keep their padding, a single object is still centred at zoom 15, coinciding points still give a finite camera, empty lists move nothing, and the rotation stays. Checks on an unrotated map must keep their meaning.

The purpose of these tests is to say what ForestryMapController does with the camera when lists arrive. A Camera has a centre, a zoom and also a rotation in degrees clockwise on screen, and its fitted function is documented to show the bounds inside the view less the padding at the camera's own rotation. The rotation is therefore part of the contract that a fit relies on. The present cases that I am extending leave it at its starting value, so a controller that straightened the map on every fit would go unnoticed there.

The first obstacle is the helper tightestGap. It projects the north-west and south-east corners, takes the left and top gaps from the first and the right and bottom gaps from the second, and returns the smallest. Its own comment admits that two corners are enough only for a map that is not rotated. As long as that holds, any new case on a turned map would rest on a measurement that may be wrong.

A worked example shows how wrong it can be. Take a view of 1000 by 600 pixels with a box centred in it, drawn 600 pixels wide and 200 high before any turn. Unrotated, the north-west corner is at (200, 200) and the south-east one at (800, 400), so the helper returns 200. Turned by 150 degrees, those corners land at about (810, 237) and (190, 363), and the helper returns about 237. The north-east corner, however, is then at about (290, 537), only 63 pixels from the bottom edge.

With all four corners measured against all four edges, the same turned box gives about 63, which is the true smallest gap. The unrotated box still gives 200, because the north-east and south-west corners share their coordinates with the two corners that were already used. That matters, since the existing fit checks depend on this helper and must mean exactly what they mean today. A box that sticks out of the view still produces a negative number, so that property of the helper survives as well.

I start the running minimum at the smaller side of the view. This cannot hide anything: for any point, the smaller of its distances to the left and right edges is at most half the width, and the same holds for the height. The first corner therefore always replaces the starting value in a view that has a size. It also avoids pulling in another header just for an infinity constant.

I considered a second helper for turned maps, with the present one left alone. That would give two definitions of the same quantity, and a future case could easily pick the wrong one. Using camera.visibleBounds() instead is no better, because it returns the latitude/longitude box around the turned view, which is larger than the view itself. Projecting the corners keeps the measurement in screen pixels, and that is the unit in which the padding is stated.

The choice of angles needs some thought. At 30 degrees the example box has its north-west corner about 63 pixels from the top, so the old two-corner calculation would happen to be right. At 150 degrees the north-east and south-west corners are the tight ones instead. Running the new fit case at both 30 and 150 degrees therefore makes each pair of opposite corners matter once. Both angles also lie between 0 and 180, so they read the same whether a camera counts its turns up to 360 or from -180 to 180.

For the objects I put one on each corner of the box instead of reusing the spread of points directly. CameraController offers both fitBounds and fitPoints, and on a slanted map the points may need less room than the upright box around them. With all four corners occupied the two readings agree, so the expected 50 pixels follow from the documented behaviour and not from which function the controller probably calls. The track can use the ordinary spread, since the controller's header says a track becomes the last bounds and goes through fitCamera, with 20 pixels.

Between the object fit and the track fit I move the camera far away, to zoom 4, so that the second check cannot benefit from the first. Each fit is followed by a check of the rotation. Without that check a controller that reset the angle to 0 would still leave the correct padding and pass, which is precisely the regression I want these cases to catch.

The single-object case gets the same treatment. After its existing fit I turn the map to 150 degrees, publish one object again and expect its exact centre, zoom 15 and an unchanged angle. A following fitCamera should then show the older bounds with 20 pixels at that angle. This pins down that centring on one point leaves both the last bounds and the turn alone.

Coinciding points deserve a turned round too, because a box without width or height has to go through the rotation before the view is divided by its size. I extend the loop from two rounds to four: the first two stay as they are, and the last two repeat the object list and the track at 150 degrees. The existing checks for finite values, the centre and the zoom limit apply to every round, and I add the expected angle, 0 or 150.

For empty lists a small addition is sufficient. That case already compares the whole camera before and after, and Camera equality covers every field, so turning the map by 30 degrees before the snapshot is taken makes the comparison sensitive to a lost rotation. The turn comes after the bounds are stored, which a rotation has no reason to affect. Finally, the comment that describes how fits are checked should mention turned maps, so that a reader knows the helper is meant for them.

@@ -22,7 +22,8 @@
 // lastBounds and the moves of a real CameraController. onMapReady links the two; before it, lists
 // are published but the camera stays, and after dispose neither happens. Several points set
 // lastBounds and are fitted, while a single point only centres the camera at zoom 15 and leaves
-// lastBounds as it was. Fits are checked as pixel gaps between the drawn box and the view's edges.
+// lastBounds as it was. Fits are checked as pixel gaps between the drawn box and the view's edges,
+// on an upright map and on a turned one, whose rotation has to stay as it is.
 HarvestObjectInfo object(std::int64_t id, LatLng at) {
   HarvestObjectInfo info;
   info.harvestObject.id.id = id;
@@ -34,14 +35,16 @@
 // The smallest gap (pixels) between the view's edges and the box's corners
 // as drawn: the padding a fit left on its tighter side.
 double tightestGap(const Camera& camera, const LatLngBounds& box) {
-  // The north-west corner gives the left and top gaps, the south-east one the right and bottom.
-  // Two corners are enough only for a map that is not rotated. A box reaching outside the view
-  // gives a negative result.
-  const QPointF nw = camera.project(box.northWest());
-  const QPointF se = camera.project(box.southEast());
+  // On a turned map any corner can be the one nearest to any edge, so all four are measured against
+  // all four edges. A box reaching outside the view gives a negative result.
   const double w = camera.viewSize().width();
   const double h = camera.viewSize().height();
-  return std::min({nw.x(), nw.y(), w - se.x(), h - se.y()});
+  double gap = std::min(w, h);
+  for (const LatLng& corner : {box.northWest(), box.northEast(), box.southEast(), box.southWest()}) {
+    const QPointF at = camera.project(corner);
+    gap = std::min({gap, at.x(), at.y(), w - at.x(), h - at.y()});
+  }
+  return gap;
 }
 
 class ForestryMapControllerTest : public ::testing::Test {
@@ -102,6 +105,8 @@
   // Two objects, so that there are bounds and a fitted camera which the empty lists could disturb.
   controller.setHarvestObjects({object(1, kSpread[0]), object(2, kSpread[1])});
   const auto bounds = controller.lastBounds();
+  // Turned as well, so that comparing the whole camera below also covers the rotation.
+  camera.rotateTo(30);
   const Camera before = camera.camera();
   QSignalSpy objects(&controller, &ForestryMapController::harvestObjectsChanged);
   QSignalSpy track(&controller, &ForestryMapController::machineTrackChanged);
@@ -135,6 +140,16 @@
   // The view goes back to the track's box and not to the single object, with the 20 pixels
   // fitCamera uses.
   EXPECT_NEAR(tightestGap(camera.camera(), older), 20, 0.5);
+
+  // The same on a turned map: neither the centring nor the fit turns it back.
+  camera.rotateTo(150);
+  controller.setHarvestObjects({object(7, {62.5, 17.9})});
+  EXPECT_EQ(camera.camera().centre(), (LatLng{62.5, 17.9}));
+  EXPECT_DOUBLE_EQ(camera.camera().zoom(), 15);
+  EXPECT_DOUBLE_EQ(camera.camera().rotation(), 150);
+  controller.fitCamera();
+  EXPECT_NEAR(tightestGap(camera.camera(), older), 20, 0.5);
+  EXPECT_DOUBLE_EQ(camera.camera().rotation(), 150);
 }
 
 TEST_F(ForestryMapControllerTest, SeveralObjectsAreFittedWith50PixelsAndSeveralTrackPointsWith20) {
@@ -157,6 +172,31 @@
   EXPECT_DOUBLE_EQ(camera.camera().zoom(), 15);
 }
 
+TEST_F(ForestryMapControllerTest, OnATurnedMapTheFitsKeepTheirPaddingAndTheRotation) {
+  makeReady();
+  const LatLngBounds box = *LatLngBounds::around(kSpread);
+  // At one angle the north-west and south-east corners are the tight ones, at the other angle the
+  // north-east and south-west corners.
+  for (const double degrees : {30.0, 150.0}) {
+    SCOPED_TRACE(degrees);
+    camera.rotateTo(degrees);
+
+    // One object on each corner, so that the objects reach as far as their box at any angle.
+    controller.setHarvestObjects({object(1, box.northWest()), object(2, box.northEast()),
+                                  object(3, box.southEast()), object(4, box.southWest())});
+    EXPECT_EQ(controller.lastBounds(), box);
+    EXPECT_NEAR(tightestGap(camera.camera(), box), 50, 0.5);
+    EXPECT_DOUBLE_EQ(camera.camera().rotation(), degrees);
+
+    // Away from the object fit, so that the track has to bring the box back itself.
+    camera.moveTo({55, 12}, 4);
+    controller.setMachineTrack(kSpread);
+    EXPECT_EQ(controller.lastBounds(), box);
+    EXPECT_NEAR(tightestGap(camera.camera(), box), 20, 0.5);
+    EXPECT_DOUBLE_EQ(camera.camera().rotation(), degrees);
+  }
+}
+
 TEST_F(ForestryMapControllerTest, BeforeTheMapIsReadyListsArePublishedButNothingMoves) {
   const Camera start = camera.camera();
   QSignalSpy objects(&controller, &ForestryMapController::harvestObjectsChanged);
@@ -187,10 +227,11 @@
   // result, so the zoom has to be held at the top of the range.
   const LatLng here{62.3, 17.3};
   // Round 0 goes through the object list, round 1 through the track, since each has a fit of its
-  // own.
-  for (int round = 0; round < 2; ++round) {
+  // own. Rounds 2 and 3 repeat the two on a turned map.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    if (round == 0) {
+    if (round == 2) camera.rotateTo(150);
+    if (round % 2 == 0) {
       controller.setHarvestObjects({object(1, here), object(2, here), object(3, here)});
     } else {
       controller.setMachineTrack({here, here, here, here});
@@ -201,6 +242,7 @@
     EXPECT_NEAR(shown.centre().latitude, here.latitude, 1e-9);
     EXPECT_NEAR(shown.centre().longitude, here.longitude, 1e-9);
     EXPECT_LE(shown.zoom(), shown.zoomRange().max);
+    EXPECT_DOUBLE_EQ(shown.rotation(), round < 2 ? 0.0 : 150.0);
   }
 }
 
